The barrack tests in the scenery suite link three soldiers every time, so nothing shows how a barrack behaves with one unit, with more than three, or with none. They also leave gaps in the release sequence: the quarter-second test stops with a unit still inside and compares only the number of links, and no case hits the barrack again mid-countdown or destroys it after the first release. Please cover these situations. At each stage that counts released units, the suite should also confirm which units are inside and which are out.

The barrack's rule is simple to state: it keeps its linked units until it falls below half health, then lets the last linked one out each time the timer passes 1.5 s. A test of that rule has to establish who left and who stayed, as well as when. The present tests are good on the timing and uneven on the rest.

The first limit is in `BarrackWithUnits`. Its loop runs to a literal 3, so a test cannot ask for a barrack with one soldier, five soldiers or an empty one. Those are the sizes at which a release sequence is likely to go wrong: one unit makes the first release also the last, and an empty barrack has no last unit to take.

The second limit is in what the tests compare. In the quarter-second test the loop starts with `left` at 3 and continues while `left > 1`, so it sees the links go from 3 to 2 and from 2 to 1, then stops with a unit inside. Within that loop it looks only at the release timer and `GetLinkedInstances().size()`. A barrack that dropped the wrong unit would give the same sizes and pass there.

The first test does better, but by hand: after the first release it checks `units[2]` and `units[1]` individually, and after the second it checks `units[1]` and `units[0]`. It never looks at the carrier of `units[1]` once that unit is out, and it never compares the remaining links with the soldiers expected there. Repeating a full set of such lines in every new test would be long and easy to get wrong.

I therefore add one helper to the fixture, `ExpectInside`, which takes the barrack, its units, the number expected inside and a short text for the moment. Since units leave from the end of the link order, that number determines the whole state. The first `inside` units must be linked in order, be held and name the barrack as carrier, while the rest must be neither held nor carried. The text goes into a `SCOPED_TRACE`, as does the unit's index, so a failure says which stage and which soldier it concerns.

For the number of soldiers I give `BarrackWithUnits` a trailing `count` parameter with a default of 3. The existing calls keep their form and their three soldiers. A separate builder for each size would duplicate the linking code, and a required argument would touch tests that have no interest in the number.

Two example inputs show the difference. Today the helper builds three soldiers whatever a test needs; with `count` at 5 it builds five, and with 0 it returns the barrack without links. For the quarter-second loop, the present bound gives two passes and ends with one unit inside, whereas the condition `left > 0` gives three passes and ends with none. In the third pass the timer reads 1.5 after six frames with the unit still inside, and one more frame lets it out and returns the timer to 0.

The new timing cases use quarter-second frames for the same reason the edge test does: 0.25 adds up exactly in floating point. Six frames make 1.5 s, which is reached but not passed, and the seventh frame releases a unit. With the usual 0.05 s step the sum is inexact, and a check placed right on the boundary would be fragile.

Further damage during the countdown deserves its own case. A hit of 51 leaves 49 health, and three frames bring the timer to 0.75. Another hit of 10 leaves 39, and three more frames must bring the timer to 1.5 with all three soldiers still inside. `cBarrackState` holds the timer, and `cBarrackEntity` declares no message handler of its own, so a hit should affect health alone. The seventh frame then frees one soldier.

With five soldiers, a hit of 51 and then seven frames per release should empty the barrack from the back, one at a time. This is where the complete check pays off, because the order matters more as the list grows. With a single soldier I also read `g_Time` from its script: it must be 0 while the soldier is inside and greater than 0 two frames after it is let out. That ties being held to what it is for, namely that the script rests.

The empty barrack is mainly a question of survival. Below half health with nothing linked, twenty quarter-second frames amount to 5 s, enough for several releases if there were anyone to release. The links must stay empty and the barrack must still have its live entity. I make no claim about the timer there, because neither the declarations nor the existing checks say whether it runs without units.

Destruction partway is the other missing transition. The existing case takes all 100 health in one blow and expects everyone to stay. The new one takes 51, waits seven frames for the first soldier to leave, then takes the remaining 49. Another 5 s must leave the same two soldiers inside and the first one out. The final health is 0, as it is after the single blow, so the same rule should apply. I still check that health is no longer positive before waiting.

When I fold the older checks into the helper, I must not lose any strength. The `ASSERT_EQ` on two links in the first test stays, and the helper covers every comparison it replaces: size, held flag and carrier. The single-blow test gains the link order and the carriers on top of its size and held checks. Its wait stays at 100 frames.

The helper cannot serve a test whose `units` still contains a pointer to a deleted record, since it reads every unit's state. I leave such a scenario to its own direct checks and do not teach the helper about missing records, which would weaken it everywhere else. All of this stays within the fixture and the tests and uses members the record and the barrack's state already expose, so the game code needs no change.

@@ -16,11 +16,11 @@
 
 class Scenery : public AllyFixture {
  protected:
-  // A barrack with three scripted soldiers linked to it, in link order.
+  // A barrack with 'count' scripted soldiers linked to it, in link order.
   cTerrainObjectInstance* BarrackWithUnits(const char* params, std::vector<cTerrainObjectInstance*>& units,
-                                           std::vector<AngelScript::asIScriptModule*>& scripts) {
+                                           std::vector<AngelScript::asIScriptModule*>& scripts, int count = 3) {
     cTerrainObjectInstance* barrack = Place("cBarrackEntity", params, "models/building.v3o");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       AngelScript::asIScriptModule* m = nullptr;
       units.push_back(PlaceScripted("cFriendForceEntity", "health=100;", m));
       scripts.push_back(m);
@@ -32,6 +32,24 @@
   static cBarrackState* BarrackState(cTerrainObjectInstance* r) {
     return dynamic_cast<cBarrackState*>(r->GetEntityState());
   }
+  // The barrack keeps exactly the first 'inside' of its units, in link
+  // order; the others are out, neither held nor carried. 'when' names the
+  // moment in a failure. Every unit's record must still exist.
+  static void ExpectInside(cTerrainObjectInstance* barrack, const std::vector<cTerrainObjectInstance*>& units,
+                           size_t inside, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<cTerrainObjectInstance*>& linked = barrack->GetLinkedInstances();
+    EXPECT_EQ(linked.size(), inside);
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "unit " << i);
+      const bool in = i < inside;
+      EXPECT_EQ(Held(units[i]), in);
+      EXPECT_EQ(units[i]->GetCarrier(), in ? barrack : nullptr);
+      if (in && i < linked.size()) {
+        EXPECT_EQ(linked[i], units[i]);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -61,17 +79,13 @@
   EXPECT_EQ(barrack->GetLinkedInstances().size(), 3u) << "the timer must pass 1.5 s";
   Frames(2);
   ASSERT_EQ(barrack->GetLinkedInstances().size(), 2u);
-  EXPECT_FALSE(Held(units[2]));
-  EXPECT_EQ(units[2]->GetCarrier(), nullptr);
-  EXPECT_TRUE(Held(units[1]));
+  ExpectInside(barrack, units, 2, "first release");
   Frames(2);
   EXPECT_GT(Global<float>(scripts[2], "g_Time"), 0.0f) << "a freed unit's script runs";
   EXPECT_FLOAT_EQ(Global<float>(scripts[1], "g_Time"), 0.0f);
 
   Frames(30);
-  EXPECT_EQ(barrack->GetLinkedInstances().size(), 1u);
-  EXPECT_FALSE(Held(units[1]));
-  EXPECT_TRUE(Held(units[0]));
+  ExpectInside(barrack, units, 1, "second release");
   barrack->Release();
 }
 
@@ -92,14 +106,87 @@
   EXPECT_FLOAT_EQ(BarrackState(barrack)->m_fReleaseTimer, 0.0f);
 
   SendMessageToRecord(barrack, OBJ_MSG_HIT, 1, 0);
-  for (size_t left = 3; left > 1; --left) {
+  for (size_t left = units.size(); left > 0; --left) {
     Frames(6);
     EXPECT_FLOAT_EQ(BarrackState(barrack)->m_fReleaseTimer, 1.5f);
-    EXPECT_EQ(barrack->GetLinkedInstances().size(), left) << "1.5 s reached, not passed";
+    ExpectInside(barrack, units, left, "1.5 s reached, not passed");
     Frames(1);
-    EXPECT_EQ(barrack->GetLinkedInstances().size(), left - 1);
+    ExpectInside(barrack, units, left - 1, "1.5 s passed");
     EXPECT_FLOAT_EQ(BarrackState(barrack)->m_fReleaseTimer, 0.0f);
   }
+  barrack->Release();
+}
+
+// More hits while the timer runs neither hasten the release nor put it off.
+TEST_F(Scenery, BarrackKeepsItsIntervalUnderFurtherHits) {
+  g_App.m_Timer.SetFixedFrameTime(0.25);
+  std::vector<cTerrainObjectInstance*> units;
+  std::vector<AngelScript::asIScriptModule*> scripts;
+  cTerrainObjectInstance* barrack = BarrackWithUnits("health=100;", units, scripts);
+  ASSERT_TRUE(barrack->Realize(true));
+  Frames(1);
+  SendMessageToRecord(barrack, OBJ_MSG_HIT, 51, 0);
+  Frames(3);
+  EXPECT_FLOAT_EQ(BarrackState(barrack)->m_fReleaseTimer, 0.75f);
+  SendMessageToRecord(barrack, OBJ_MSG_HIT, 10, 0);
+  EXPECT_FLOAT_EQ(BarrackState(barrack)->m_fHealth, 39.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(BarrackState(barrack)->m_fReleaseTimer, 1.5f);
+  ExpectInside(barrack, units, 3, "1.5 s reached, not passed");
+  Frames(1);
+  ExpectInside(barrack, units, 2, "1.5 s passed");
+  barrack->Release();
+}
+
+// A fuller barrack empties from the back, one unit per interval.
+TEST_F(Scenery, BarrackWithFiveUnitsEmptiesFromTheBack) {
+  g_App.m_Timer.SetFixedFrameTime(0.25);
+  std::vector<cTerrainObjectInstance*> units;
+  std::vector<AngelScript::asIScriptModule*> scripts;
+  cTerrainObjectInstance* barrack = BarrackWithUnits("health=100;", units, scripts, 5);
+  ASSERT_TRUE(barrack->Realize(true));
+  Frames(1);
+  ExpectInside(barrack, units, 5, "taken in");
+  SendMessageToRecord(barrack, OBJ_MSG_HIT, 51, 0);
+  for (size_t left = units.size(); left > 0; --left) {
+    Frames(7);
+    ExpectInside(barrack, units, left - 1, "one interval later");
+  }
+  barrack->Release();
+}
+
+// With a single unit the first release is also the last.
+TEST_F(Scenery, BarrackWithOneUnitLetsItOut) {
+  g_App.m_Timer.SetFixedFrameTime(0.25);
+  std::vector<cTerrainObjectInstance*> units;
+  std::vector<AngelScript::asIScriptModule*> scripts;
+  cTerrainObjectInstance* barrack = BarrackWithUnits("health=100;", units, scripts, 1);
+  ASSERT_TRUE(barrack->Realize(true));
+  Frames(1);
+  SendMessageToRecord(barrack, OBJ_MSG_HIT, 51, 0);
+  Frames(6);
+  ExpectInside(barrack, units, 1, "1.5 s reached, not passed");
+  EXPECT_FLOAT_EQ(Global<float>(scripts[0], "g_Time"), 0.0f);
+  Frames(1);
+  ExpectInside(barrack, units, 0, "1.5 s passed");
+  Frames(2);
+  EXPECT_GT(Global<float>(scripts[0], "g_Time"), 0.0f) << "the freed unit's script runs";
+  barrack->Release();
+}
+
+// Nobody linked: a badly damaged barrack has nobody to let out and stands on.
+TEST_F(Scenery, BarrackWithoutUnitsStandsOnBelowHalfHealth) {
+  g_App.m_Timer.SetFixedFrameTime(0.25);
+  std::vector<cTerrainObjectInstance*> units;
+  std::vector<AngelScript::asIScriptModule*> scripts;
+  cTerrainObjectInstance* barrack = BarrackWithUnits("health=100;", units, scripts, 0);
+  ASSERT_TRUE(barrack->Realize(true));
+  Frames(1);
+  SendMessageToRecord(barrack, OBJ_MSG_HIT, 51, 0);
+  EXPECT_FLOAT_EQ(BarrackState(barrack)->m_fHealth, 49.0f);
+  Frames(20);
+  EXPECT_TRUE(barrack->GetLinkedInstances().empty());
+  EXPECT_NE(barrack->GetEntity(), nullptr);
   barrack->Release();
 }
 
@@ -111,8 +198,25 @@
   Frames(1);
   SendMessageToRecord(barrack, OBJ_MSG_HIT, 100, 0);
   Frames(100);
-  EXPECT_EQ(barrack->GetLinkedInstances().size(), 3u);
-  for (cTerrainObjectInstance* u : units) EXPECT_TRUE(Held(u));
+  ExpectInside(barrack, units, 3, "after the blow");
+  barrack->Release();
+}
+
+// Destroyed after its first release, the barrack lets nobody else out.
+TEST_F(Scenery, BarrackDestroyedWhileReleasingKeepsTheRest) {
+  g_App.m_Timer.SetFixedFrameTime(0.25);
+  std::vector<cTerrainObjectInstance*> units;
+  std::vector<AngelScript::asIScriptModule*> scripts;
+  cTerrainObjectInstance* barrack = BarrackWithUnits("health=100;", units, scripts);
+  ASSERT_TRUE(barrack->Realize(true));
+  Frames(1);
+  SendMessageToRecord(barrack, OBJ_MSG_HIT, 51, 0);
+  Frames(7);
+  ExpectInside(barrack, units, 2, "first release");
+  SendMessageToRecord(barrack, OBJ_MSG_HIT, 49, 0);
+  EXPECT_LE(BarrackState(barrack)->m_fHealth, 0.0f);
+  Frames(20);
+  ExpectInside(barrack, units, 2, "after the destruction");
   barrack->Release();
 }
 
